Updating a running download costs more than it needs to. Each progress report looks its download up from the oldest entry onwards, so ended downloads still in the list slow down the newest one. The "received of total" status line then parses its translated template again and builds a separate string for each size before joining them.

Make download lookup by id and the text of a running download cheaper, since both recur for as long as a file is arriving. Status lines, readable sizes and lookup results must stay exactly as they are in all three text languages.

The path that matters here is the one a running download takes over and over. The GTK display calls progress with an id, and it also reads status_text, once for a label and once for the accessible description. A single large file can go through this many times, while adding, saving or cancelling a download happens once. I therefore look only at lookup and at the text of a download in progress.

Lookup is the first cost. Both running and find use std::find_if from m_entries.begin() and compare ids one at a time. Entries that have ended stay in the vector until forget_ended drops them, and add puts each new entry at the back. The downloads most likely to be running are therefore the ones the search reaches last, and every ended entry in front of them is another comparison on each update.

The vector already has the property that makes a better search possible. add takes the id from m_next_id++, so each new id is larger than those before it, and push_back places it at the end. forget_ended uses std::erase_if, which keeps the remaining elements in their order. The entries are therefore always sorted by id, with gaps where ended downloads have been dropped, and a binary search with std::lower_bound is valid without any extra bookkeeping.

Two alternatives come to mind. Scanning from the back would favour the newest download, but it would make an older, slower one pay for everything added after it. A hash map from id to position would need another member in the class, and its positions would have to be rebuilt whenever forget_ended erases something. For a list of this kind the binary search gives most of the benefit and leaves the class as it is.

The search has to serve a const and a non-const caller, because find returns a const pointer while running returns one that the update functions write through. I use a small function template, entry_with_id, which takes the vector by reference and returns a pointer of matching constness. This keeps the comparison and the check after it in one place. running then adds its own condition, that the state is still in_progress, so late events for an ended download are ignored as they are today.

Take 40 entries with ids 1 to 40 and a progress report for id 40. The present search compares 40 ids before it finds the entry. The binary search needs about six comparisons, counting the final equality check. With a single entry there is practically no difference, so the gain depends on how many entries have accumulated, and I do not expect anything dramatic for a short list.

Gaps need care, because std::lower_bound returns the first entry whose id is not smaller than the wanted one, and that may be a different download. Suppose ids 3, 7 and 9 remain. Asking for 7 lands on 7 and returns it. Asking for 5 also lands on 7, so the result must be compared with 5 and rejected, and asking for 12 lands on the end of the vector. The helper tests for the end first and then for equality, and returns null in both failing cases, which is what find_if leads to now.

The second cost is the text. With a known total, status_text calls readable_size twice, each call returns its own std::string, and fmt::format then copies both into a third. The outer template goes through fmt::runtime, so it is parsed again on every call, and a count below 1000 parses the translated "{} bytes" template in the same way. The work per call is small, but none of it depends on anything that changes between two reports except the numbers.

I want one string that the pieces are appended to. The size formatting moves into append_size, which writes to the end of an existing string, and readable_size becomes a thin wrapper that starts with an empty one. The translated templates are handled by append_to_gap, which copies the text up to the next "{}" and returns what follows it. For the progress line that means calling it once for the received size and once for the total, then appending whatever remains.

This is simpler than what fmt accepts, so I have to be sure it is enough. DownloadTexts documents "{}" as the place for a size or a reason, and the forms it gives are "{} of {}" and "{} bytes", with no positions, format specifications or escaped braces. The comment on append_to_gap records that restriction, since a translator who wrote "{1}" to swap the two sizes would get those characters literally. The saved and failed lines keep using fmt::runtime, because they describe a finished download and do not belong to the repeated path.

For 1,234,567 bytes received out of 3,400,000, the present lines create "1.2 MB" and "3.4 MB" as separate strings and format them into "1.2 MB of 3.4 MB". The new lines append "1.2 MB", then " of ", then "3.4 MB" to one string and return the same text. For 512 received bytes with no total, readable_size still gives "512 bytes"; the number is now appended before the remainder of the template instead of being passed through a runtime parse.

The rounding must not move, so I leave the arithmetic alone. The scaling loop with its 999.95 limit stays as it is, and the same "{:.1f} {}" format is applied to the same double, now through fmt::format_to with a back inserter. That is why 999,960 bytes still prints "1.0 MB". Replacing the division with integer arithmetic might save a little more, but it could round borderline values differently, and that is not worth risking for a label. The back inserter needs the iterator header, which I include explicitly.

Tests should pin results rather than speed. For lookup, a list with several ended downloads between running ones should be cleaned with forget_ended, and then the surviving ids, a dropped id and an id beyond the last should each give the right answer, including a progress report that reaches the correct entry. For text, the progress line should be checked in each of the three languages with sizes of 1 byte, below 1000 and above it, since those are the three branches of append_size. The sorted order is now something the code relies on, so the comments in add and forget_ended say so.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quor::platform {
 
@@ -27,10 +28,30 @@
     return texts.in(language);
 }
 
-std::string readable_size(std::uint64_t bytes, const DownloadTexts& texts) {
-    if (bytes == 1) return std::string(texts.byte);
-    // Below 1000 the exact count goes through the translated "{} bytes" template.
-    if (bytes < 1000) return fmt::format(fmt::runtime(texts.bytes), bytes);
+namespace {
+
+// Appends `text` up to its next "{}" to `out` and gives the part after that "{}". The size and
+// progress templates hold plain "{}" places and no other braces, so they need no parsing by fmt on
+// every progress event. A text without a "{}" is appended whole.
+std::string_view append_to_gap(std::string& out, std::string_view text) {
+    const std::size_t gap = text.find("{}");
+    out.append(text.substr(0, gap));
+    return gap == std::string_view::npos ? std::string_view{} : text.substr(gap + 2);
+}
+
+// Appends what readable_size returns, so that a line with two sizes is built in one string.
+void append_size(std::string& out, std::uint64_t bytes, const DownloadTexts& texts) {
+    if (bytes == 1) {
+        out.append(texts.byte);
+        return;
+    }
+    // Below 1000 the exact count goes into the translated "{} bytes" template.
+    if (bytes < 1000) {
+        const std::string_view rest = append_to_gap(out, texts.bytes);
+        fmt::format_to(std::back_inserter(out), "{}", bytes);
+        out.append(rest);
+        return;
+    }
     static constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
     double value = static_cast<double>(bytes) / 1000.0;
     std::size_t unit = 0;
@@ -42,7 +63,15 @@
         ++unit;
     }
     // The unit names are the same in every language.
-    return fmt::format("{:.1f} {}", value, units[unit]);
+    fmt::format_to(std::back_inserter(out), "{:.1f} {}", value, units[unit]);
+}
+
+}  // namespace
+
+std::string readable_size(std::uint64_t bytes, const DownloadTexts& texts) {
+    std::string text;
+    append_size(text, bytes, texts);
+    return text;
 }
 
 std::string DownloadEntry::file_name() const {
@@ -54,8 +83,14 @@
         case DownloadState::in_progress:
             // Without a known total only the received size is shown.
             if (total) {
-                return fmt::format(fmt::runtime(texts.progress), readable_size(received, texts),
-                                   readable_size(*total, texts));
+                // Rebuilt while the file arrives, so both sizes go straight into one string.
+                std::string line;
+                std::string_view rest = append_to_gap(line, texts.progress);
+                append_size(line, received, texts);
+                rest = append_to_gap(line, rest);
+                append_size(line, *total, texts);
+                line.append(rest);
+                return line;
             }
             return readable_size(received, texts);
         case DownloadState::saved:
@@ -80,26 +115,39 @@
 
 std::uint64_t DownloadList::add(std::filesystem::path path) {
     DownloadEntry entry;
-    // Ids start at 1 and are never reused, even after forget_ended removes entries.
+    // Ids start at 1 and are never reused, even after forget_ended removes entries. Each new id is
+    // the largest so far, so appending keeps the list sorted by id, which entry_with_id needs.
     entry.id = m_next_id++;
     entry.path = std::move(path);
     m_entries.push_back(std::move(entry));
     return m_entries.back().id;
 }
 
-// Linear search. An unknown id or an ended download gives null, so the update calls below ignore
-// late events for it.
+namespace {
+
+// Binary search in entries sorted by id; null when none has this id. Ended entries stay in front
+// of the running ones until forget_ended, so a search from the front would pass them every time.
+// A template, so that the const and the non-const lookup share it.
+template <class Entries>
+auto entry_with_id(Entries& entries, std::uint64_t id) {
+    auto it = std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const DownloadEntry& entry, std::uint64_t wanted) { return entry.id < wanted; });
+    // For a missing id lower_bound gives the next larger one, or the end.
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+}  // namespace
+
+// An unknown id or an ended download gives null, so the update calls below ignore late events for
+// it.
 DownloadEntry* DownloadList::running(std::uint64_t id) {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [id](const DownloadEntry& entry) { return entry.id == id; });
-    if (it == m_entries.end() || it->state != DownloadState::in_progress) return nullptr;
-    return &*it;
+    DownloadEntry* entry = entry_with_id(m_entries, id);
+    return entry && entry->state == DownloadState::in_progress ? entry : nullptr;
 }
 
 const DownloadEntry* DownloadList::find(std::uint64_t id) const {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [id](const DownloadEntry& entry) { return entry.id == id; });
-    return it == m_entries.end() ? nullptr : &*it;
+    return entry_with_id(m_entries, id);
 }
 
 void DownloadList::progress(std::uint64_t id, std::uint64_t received,
@@ -126,7 +174,7 @@
     if (auto* entry = running(id)) entry->state = DownloadState::cancelled;
 }
 
-// Running entries keep their order and their ids.
+// Running entries keep their order and their ids, so the list stays sorted by id.
 void DownloadList::forget_ended() {
     std::erase_if(m_entries, [](const DownloadEntry& entry) {
         return entry.state != DownloadState::in_progress;
